When `SameTraffic` reports a mismatch, it compares the expected and recorded lines by position. One missing or extra message therefore shifts what follows, and later rows are marked as different even though the same messages arrived in the same order. The real difference is hard to find in a long table. The output also never says which column is which.

Please make the mismatch table keep matching messages side by side after a missing or extra one, so that the marks point at the messages that really differ. Also name the two columns in its first line. Which logs pass or fail must not change.

`SameTraffic` returns success when the two vectors are equal, and otherwise builds a table by index. Row `i` holds `expected[i]` and `actual[i]`, with an empty string once one list has run out, and a "!" when the two strings differ. That works when a line has merely changed its parameters. It works badly when a line is missing or extra, which is a very ordinary way for message traffic to go wrong.

Take expected lines "p WM_PAINT", "p WM_SIZE", "p WM_MOVE" and recorded lines "p WM_PAINT", "p WM_MOVE". Today the second row is marked and pairs "p WM_SIZE" with "p WM_MOVE", and the third row is marked too, with "p WM_MOVE" facing a blank. Two rows are flagged, although the only fault is that WM_SIZE never arrived. With alignment, WM_PAINT matches, WM_SIZE is marked and faces a blank, and WM_MOVE faces WM_MOVE without a mark. In a longer log the present table can flag nearly everything below the first missing message.

The natural tool is a longest common subsequence: pair as many equal lines as possible in order, and treat whatever lies between the pairs as the difference. A cheaper idea is to skip ahead to the next equal line whenever two lines disagree. However, window traffic repeats lines such as WM_PAINT, so a greedy search can lock onto the wrong repeat and lose several good pairs after it. The table of common lengths avoids that and is still short code.

Plain alignment has one drawback of its own. A line whose parameters changed has no equal partner, so a simple walk would print it as one missing row and one extra row. For "owner WM_COMMAND 0x00000005 button" against "owner WM_COMMAND 0x00050005 button", the present table shows both on a single marked row, which is exactly what a reader wants. I therefore collect the unmatched lines of both sides up to the next match and place them on shared rows in order. Only the surplus of the longer side faces a blank. When no further match exists, the gap runs to the end of both lists, so this one-line example still gives one marked row.

The edge cases follow from that. If nothing was recorded, there are no matches, and each expected line faces a blank on the right, as it does now. If the lists share no line at all, the rows come out paired by position, again as now. Two swapped messages look different: today both rows are marked, whereas the new table keeps one of them matched and shows the other once on each side, which makes three rows. I find that a fair description of a reordering. When several alignments are equally long, the walk prefers to skip an expected line first, so the output is deterministic.

The cost is a table of (expected lines + 1) by (recorded lines + 1) entries. It is built only after the equality check has failed, so passing tests pay nothing. The lists that callers write out by hand are short, and I see no need to trim common beginnings and endings to save memory.

Because a blank side now means that a message is missing or unexpected, the reader has to know which column is which, and the output never says so. I put "(expected | actual)" after "message traffic differs" on the first line, so the familiar wording still starts the message. The "!" mark, the column width and the 200-byte row buffer can stay as they are. The mark should come from the alignment itself rather than from comparing the two printed strings, because then a missing line can never pass for a match.

The verdict does not move, since the equality comparison still decides it before any alignment happens. A test should call `SameTraffic` directly and read the failure's message: once for a line missing in the middle, once for an extra line, and once for a changed parameter. It should check that the following equal lines carry no "!", and that the changed parameter occupies a single row.

@@ -5,7 +5,8 @@
  * shown as window names, and messages whose parameters differ from run to run show none. The log,
  * the handler map, the parameter switch and the recorder list are function-local statics that
  * outlive each test, so HostTest::SetUp resets them. On desktop Win32, traffic a CE touch screen
- * lacks is dropped before it reaches the log.
+ * lacks is dropped before it reaches the log. SameTraffic lines up equal messages before it prints
+ * a mismatch, so one missing or extra message does not mark the rows after it.
  */
 #include "support/message_log.h"
 
@@ -128,6 +129,45 @@
     // Registration is tried on every call, and its result is not checked.
     RegisterClassW(&wc);
     return name.c_str();
+}
+
+// One row of the table that SameTraffic prints; a side without a line is empty.
+struct TrafficRow {
+    bool same;
+    std::string want;
+    std::string got;
+};
+
+// Puts equal lines on the same row, as many as the order of both lists allows. The lines between
+// two such rows differ; they share rows in order, and the longer side's surplus faces a blank.
+std::vector<TrafficRow> AlignTraffic(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // common[i][j] is how many equal lines can be paired in expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<TrafficRow> rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        // The next pair of equal lines, or the end of both lists when none is left.
+        size_t wantEnd = common[i][j] ? i : expected.size();
+        size_t gotEnd = common[i][j] ? j : actual.size();
+        while (common[wantEnd][gotEnd] && expected[wantEnd] != actual[gotEnd]) {
+            if (common[wantEnd + 1][gotEnd] == common[wantEnd][gotEnd])
+                wantEnd++;
+            else
+                gotEnd++;
+        }
+        while (i < wantEnd || j < gotEnd)
+            rows.push_back({false, i < wantEnd ? expected[i++] : "", j < gotEnd ? actual[j++] : ""});
+        if (i < expected.size()) rows.push_back({true, expected[i++], actual[j++]});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -224,15 +264,12 @@
 {
     if (actual == expected) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "message traffic differs\n";
-    // The table runs to the longer list, and the missing side is left blank. A "!" marks each row
-    // that differs, and rows longer than the 200-byte buffer are cut off.
-    size_t rows = std::max(actual.size(), expected.size());
-    for (size_t i = 0; i < rows; i++) {
-        std::string want = i < expected.size() ? expected[i] : "";
-        std::string got = i < actual.size() ? actual[i] : "";
+    failure << "message traffic differs (expected | actual)\n";
+    // Equal lines stand side by side, and a missing side is left blank. A "!" marks each row that
+    // differs, and rows longer than the 200-byte buffer are cut off.
+    for (const TrafficRow& row : AlignTraffic(expected, actual)) {
         char line[200];
-        std::snprintf(line, sizeof line, "%s %-40s | %s\n", want == got ? " " : "!", want.c_str(), got.c_str());
+        std::snprintf(line, sizeof line, "%s %-40s | %s\n", row.same ? " " : "!", row.want.c_str(), row.got.c_str());
         failure << line;
     }
     return failure;
